Some checks on the printed reports pass even when an item is missing from where it belongs. The long-map test compares the number of titles and heading boxes with the number of pages over the whole document, so two on one page and none on the next goes unnoticed. It also accepts the totals label on any page. The nine-digit test accepts a report in which an amount column or its total is not drawn at all. These tests should fail in such cases, because repeated headings, closing totals and complete columns are what they are meant to guarantee.

The long-map test is meant to prove that each page repeats the heading and carries its own number. At present it compares `Textos(documento, "Tit3").size()` and `documento.itens("CaixaCabecalho").size()` with `paginas`. Both are counts over the whole document, because `Documento::itens` gathers the items of a name page by page into one list. The boundary between pages is lost before the comparison takes place, so the equality says how many headings exist and not where they are.

A two-page map shows the problem. If `Tit3` is drawn twice on page 1 and not on page 2, the present line compares 2 with 2 and passes. Counted page by page, page 1 gives 2 where 1 is expected and page 2 gives 0, so both pages fail. The page number has a milder form of the same weakness: `numeros` fixes the texts and their order, but two numbers drawn on the first page and none on the second would still produce the expected list.

The totals check has the same cause. Its comment says that the totals come after the last line, yet the assertion only requires one `ppLabelTotais` in the document. A label drawn on page 1 of 2 gives a count of 1 and passes. I keep that count, because it rules out a second label, and I also require the label to be among the items of the last page. There I compare its top with the top of each `DECRETO` on that page. If the totals move to a page of their own, that comparison has no rows to look at and rightly passes, since the lines are then all on earlier pages.

In the nine-digit test the names of a report's columns and totals go into one vector, and `ConfereValoresCabem` receives them together. That function adds up the items found under all the names and only asks that the sum is above zero. Suppose `TotalSAAE` is not drawn in the transfers report: its inner loop runs zero times, the other names supply plenty of items, and the check passes. When the name is passed alone, the sum is 0 and the existing `EXPECT_GT` fails.

I could change `ConfereValoresCabem` itself to count per name, but it is a shared header and other report tests probably rely on its present tolerance. Calling it once per name gives the strictness I need here and leaves its contract alone. A small function, `ConfereColunasCabem`, takes a field list and does this for each field and its `Total` twin, so the map and the transfers report use the same loop. It takes a `std::span`, which accepts both field arrays. A trace with the item's name makes the failure readable, because a bare "0 is not greater than 0" would not say which column is missing.

For the pages I add `ItensDaPagina`, which selects the items of one name on one page. It counts pages from 1, like the loop that builds "Página 1 de N", and subtracts 1 only when it indexes `paginas`. It returns the items and not just a count, because the totals check needs their positions and the page-number check needs the text.

Reading `numero[0]` or `totais[0]` from an empty vector would be undefined behaviour, so each is preceded by an `ASSERT_EQ` on the size. The title and the heading box are only counted, so `EXPECT_EQ` is enough for them and a single run can report both. The per-page number check also covers the old list comparison: if each page has exactly one number with the right text, the concatenated list is necessarily the expected one.

No expected value becomes looser. The count of 92 decrees and the single totals label stay, and the fit of each amount in its box is still measured by the same function. An amount drawn as an empty text still counts as an item, which is right, because a column without movement is probably drawn blank in some lines. What the tests should now pin down is one number, one title and one heading box on each page, the totals below the lines of the last page, and at least one item for each amount column and total.

@@ -54,6 +54,16 @@
     return textos;
 }
 
+// The items bearing the name on one page, counted from 1. Documento::itens runs the pages
+// together, so it cannot tell one item on each page from two on one and none on the next.
+std::vector<ItemDesenhado> ItensDaPagina(const Documento& documento, int pagina, const QString& nome)
+{
+    std::vector<ItemDesenhado> itens;
+    for (const ItemDesenhado& item : documento.paginas.at(size_t(pagina - 1)).itens)
+        if (item.nome == nome) itens.push_back(item);
+    return itens;
+}
+
 // A timeout or a nonzero exit is recorded with EXPECT, not ASSERT, so the test goes on and checks
 // whatever stdout the program left.
 QString Executa(const QString& programa, const QStringList& argumentos)
@@ -63,6 +73,17 @@
     EXPECT_TRUE(processo.waitForFinished(30000)) << programa.toStdString();
     EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// Every value field and its Total twin drawn at least once, and whole inside its box. The names go
+// one at a time, since ConfereValoresCabem is content when any of the names it gets was drawn.
+void ConfereColunasCabem(const Documento& documento, std::span<const char* const> campos)
+{
+    for (const char* campo : campos)
+        for (const QString& nome : {QString::fromLatin1(campo), QStringLiteral("Total") + campo}) {
+            SCOPED_TRACE(nome.toStdString());
+            ConfereValoresCabem(documento, {nome});
+        }
 }
 
 // Builds each report from the fixture database dm for a period given as dd.mm.yyyy. The default
@@ -140,14 +161,9 @@
     // Column 3 had one seed line, so its total is 2 x 987654321.09 = 1975308642.18.
     ASSERT_EQ(leis.totais[3], Decimal::Converte("1975308642.18"));
 
-    std::vector<QString> nomes;
-    // Each value field goes in with its Total twin, so line cells and totals cells are both
-    // checked.
-    for (const char* campo : CamposValorMapa) nomes.insert(nomes.end(), {campo, QStringLiteral("Total") + campo});
-    ConfereValoresCabem(DocumentoMapaLeisDecretos(leis), nomes);
-    nomes.clear();
-    for (const char* campo : CamposValorRepasse) nomes.insert(nomes.end(), {campo, QStringLiteral("Total") + campo});
-    ConfereValoresCabem(DocumentoRepasses(repasses("01.01.2016", "31.12.2016")), nomes);
+    // Line cells and totals cells are both checked, and a column left out of the page fails.
+    ConfereColunasCabem(DocumentoMapaLeisDecretos(leis), CamposValorMapa);
+    ConfereColunasCabem(DocumentoRepasses(repasses("01.01.2016", "31.12.2016")), CamposValorRepasse);
 }
 
 // The widest amount a NUMERIC(18,2) column holds (its 64-bit integer at scale 2).
@@ -247,17 +263,23 @@
 
     ASSERT_GE(documento.paginas.size(), 2u);
     const int paginas = int(documento.paginas.size());
-    QStringList numeros;
-    // Builds "Página 1 de N" through "Página N de N". The page-number field must read these in
-    // page order, one per page.
-    for (int pagina = 1; pagina <= paginas; ++pagina) numeros << QString::fromUtf8("Página %1 de %2").arg(pagina).arg(paginas);
-    EXPECT_EQ(Textos(documento, "ppSystemVariable1"), numeros);
-    EXPECT_EQ(Textos(documento, "Tit3").size(), paginas);
-    EXPECT_EQ(documento.itens("CaixaCabecalho").size(), size_t(paginas));
+    // Each page carries its own number, "Página 1 de N" through "Página N de N", and one heading.
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const std::vector<ItemDesenhado> numero = ItensDaPagina(documento, pagina, "ppSystemVariable1");
+        ASSERT_EQ(numero.size(), 1u);
+        EXPECT_EQ(numero[0].texto, QString::fromUtf8("Página %1 de %2").arg(pagina).arg(paginas));
+        EXPECT_EQ(ItensDaPagina(documento, pagina, "Tit3").size(), 1u);
+        EXPECT_EQ(ItensDaPagina(documento, pagina, "CaixaCabecalho").size(), 1u);
+    }
     // 92 is the two seed-year lines plus the 90 added.
     EXPECT_EQ(Textos(documento, "DECRETO").size(), 92);
-    // The totals are drawn once, after the last line, not on every page.
+    // The totals are drawn once, on the last page and below any line there.
     EXPECT_EQ(Textos(documento, "ppLabelTotais").size(), 1);
+    const std::vector<ItemDesenhado> totais = ItensDaPagina(documento, paginas, "ppLabelTotais");
+    ASSERT_EQ(totais.size(), 1u);
+    for (const ItemDesenhado& decreto : ItensDaPagina(documento, paginas, "DECRETO"))
+        EXPECT_LT(decreto.mm.top(), totais[0].mm.top());
 }
 
 TEST_F(Layouts, WithoutLinesThePageSaysSoUnderTheHeading)
